In the menu window tests, a report wrongly posted by a press and release apart can go unnoticed until the later deactivation case, which then takes the blame. It should fail where it happens, and releasing on a neighbouring entry should be covered too.

In the press-and-release-apart case, the close message with result 5 is queued behind the release before ShowModal runs. The check for an empty g_reports follows directly after ShowModal returns. The menu posts its report to the owner window, so g_reports grows only when that posted message is dispatched. Depending on how the modal loop orders the close, a wrong report may still be waiting in the queue when the check runs, and the check then passes. The deactivation case does better, because it calls dialog->Pump() before looking.

Suppose a release at (100, 200) wrongly reported entry 606. If that report is still queued when ShowModal returns 5, the present check sees an empty vector and passes. The second menu's loop or its Pump then delivers the report, and the final check fails under the deactivation case, which did nothing wrong. With the queue drained first, the failure appears right after the first ShowModal. I also clear g_reports after each check, so that a report already blamed on one case does not fail the next one as well.

I put the drain and the check together in a small fixture helper, ExpectNoReport, rather than adding a lone Pump call. The cases in this test need the same two steps in the same order, and leaving out the first step is exactly the mistake here. Pump is already what the deactivation case relies on to deliver posted messages, so the helper needs no new mechanism.

The release at (100, 200) lies below the whole three-entry menu, so it says nothing about a release that lands on another entry. I add that case: a press at y 58 and a release at y 90, one 35-pixel entry further down. An entry reports only when a release on it follows a press on it, so neither entry should report. ShowModal should still give 5 from the queued close, because a click would have closed the menu by its own path. The deactivation case keeps its expected result of 0 and its check that the window is gone.

@@ -97,6 +97,13 @@
         ::ClientToScreen(g_menuWindow, &screen);
         ::SetCursorPos(screen.x, screen.y);
         ::PostMessageW(g_menuWindow, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
+    }
+    // A report is posted, so one may still wait in the queue: it is handled
+    // before the check, and not counted against a later menu.
+    void ExpectNoReport() {
+        dialog->Pump();
+        EXPECT_TRUE(g_reports.empty());
+        g_reports.clear();
     }
     // Shows the menu without its loop, to look at it.
     ClientPixels Look() {
@@ -200,15 +207,24 @@
     Queue(WM_LBUTTONUP, 100, 200);
     ::PostMessageW(g_menuWindow, Pelk::PELK_WM_CLOSE_DIALOG, 5, 0);
     EXPECT_EQ(menu->ShowModal(SW_SHOWNORMAL), 5u);
-    EXPECT_TRUE(g_reports.empty());
+    ExpectNoReport();
+
+    // Released on the next entry: a click on neither.
+    menu = Make(POINT{200, 200});
+    Queue(WM_MOUSEMOVE, 100, 58);
+    Queue(WM_LBUTTONDOWN, 100, 58);
+    Queue(WM_MOUSEMOVE, 100, 90);
+    Queue(WM_LBUTTONUP, 100, 90);
+    ::PostMessageW(g_menuWindow, Pelk::PELK_WM_CLOSE_DIALOG, 5, 0);
+    EXPECT_EQ(menu->ShowModal(SW_SHOWNORMAL), 5u);
+    ExpectNoReport();
 
     // Another window activated: closes, posts nothing.
     menu = Make(POINT{200, 200});
     ::PostMessageW(g_menuWindow, WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(menu->ShowModal(SW_SHOWNORMAL), 0u);
     EXPECT_FALSE(::IsWindow(g_menuWindow));
-    dialog->Pump();
-    EXPECT_TRUE(g_reports.empty());
+    ExpectNoReport();
 }
 
 TEST_F(MenuWindowTest, OtherNotificationsArePostedAndLeaveTheMenuOpen) {
